When a gameplay content check fails, the message rarely says which object in the scene to open. A bad route group or school activity is given only as an index, a missing room the same way, and a collider in the yard only by its bare name, which several objects can share. Failures about these should say where the object concerned sits in the scene hierarchy. A wrong activity event should also show which operations the event holds, and a stray collider or incomplete yard path should show its place relative to the yard's centre. All existing checks stay.

These tests guard authored content, so the person who reads a failure is usually about to open a scene and correct an object. The present messages serve that person poorly. A route group that is too short is reported as "route group" plus the loop index, a faulty school activity as "activity" plus the index, and an empty room entry as "room of activity" plus the index. The reader then has to count children or table entries to find what the number refers to.

The yard check has the opposite problem. It prints `c->gameObject().name()`, which is a name without a location. Object names need not be unique in a scene, and a school probably repeats names for its walls and props. A message that only says that such an object stands in the yard may leave many candidates.

The cause is the same in each case: the test holds the object, or at least its owner, at the moment of failure, but streams only an index or a name. `Transform` exposes `parent()`, and every transform gives its `gameObject()`, so the full position in the hierarchy is available without anything new from the engine. What is missing is one place in the fixture that turns it into text.

I want that text to be a path of names from the root object down, separated by '/'. `GameObject::Find` already accepts this form, because a name containing '/' is treated as a path from a root, and the yard itself is looked up as "SchoolEnvironment/Yard". A reader can therefore take the path from a failure and use it directly in a lookup. An object id or a chain of child indices would identify the object too, but neither is something an author recognises in a scene.

The helper, `pathOf`, belongs in the fixture next to `find`, as a static function like `calls`. It starts with the object's own name and puts each ancestor's name in front while walking up. An object without a parent gives just its own name, with no leading slash. I take a `Transform` as the basic form and add a thin overload for `GameObject`, because the route groups and activities arrive as transforms while the yard and the colliders' owners arrive as objects.

A path does not always identify one object, since two siblings may have the same name. For the yard check this matters, so I also print the offset `d` from the yard's centre, which the loop has already computed. Suppose a collider on an object named Bench, under a root named Props, stands 5 m along x and -3 m along z from the centre. Today the message is "Bench stands in the yard". With the new text it is "Props/Bench stands in the yard, (5, -3) m off its centre". The condition is untouched: both absolute offsets must be under 15 for the check to fail.

The activity checks need one thing more than a location. `calls` answers only yes or no, so when `OnInit` lacks a "Play" call, the failure says that the expression is false and nothing about what the event does hold. A misspelled operation and an empty event look the same. A second small helper, `opsOf`, joins the operation names in call order, and returns "nothing" for an empty list so that the message still reads as a sentence.

Take activity 3 with an `OnInit` that holds only "ShowObjectives". The present line reports a false condition and "activity 3". The new line reports the same false condition, followed by "activity 3", the object's path and "OnInit calls ShowObjectives". The author sees at once that the cutscene call is the one missing. For `OnComplete`, the size check gets the same list, so an extra call is named as well as counted.

Using the child for its path also exposes a weak spot in that loop. It dereferences the result of `GetChild(i)` directly, and `GetChild` returns nullptr when the index is out of range. If the content had fewer than ten children under the activities object, this test would dereference a null pointer instead of failing with a message. I hold the child in a variable and assert on it first, naming the parent and the missing index. The check on all twenty activity indices already demands more children than this, so the assertion holds with the current content.

For the rooms table, an empty entry has no object to describe, so the only useful location is the component that owns the table. The message therefore keeps "room of activity" and the index, and adds the path of the object that carries the `RoomsActivator`. That tells the author where the `Rooms` list is edited.

The navigation check has a similar gap. When the status is not `PathComplete`, the test prints only the two enum values. For a partial path, the last corner is the closest reachable point, which is what helps to find the blockage. I print its offset from the yard's centre. Reading `corners.back()` needs a non-empty list, and a path for which `CalculatePath` returns true runs from a first corner to a last one, so I assert that before reading it. The comparison of the status itself stays as it is.

I considered wrapping each loop in a scoped trace instead, which would attach the location to every failure inside it. It suits the activity loop, but not the yard loop, which visits every collider in the scenes and would build a path for each one only to discard it. Text streamed to an expectation is evaluated only when that expectation fails, so streaming the path there costs nothing on a passing run. It is also how the file already writes its messages, so I use it throughout. The activity and route loops do build their text once per iteration, which is trivial for so few entries.

A helper that runs mostly on failure can be wrong without anyone noticing, so it needs a case of its own. The yard is the natural subject, because its expected path is the literal used to find it. The case should pin down that its path is exactly "SchoolEnvironment/Yard", that looking up this path returns the same object, and that its root gives "SchoolEnvironment" alone. I also want each child of the activities object to have its parent's path, a slash and its own name, which does not assume that this parent is itself a root.

Nothing in the expected content changes: the limits on route lengths, the required operations, the room count and the yard bounds keep their present values. The only new assertions are that the activity child exists, that the path has corners, and what the new case says about object paths. The comment at the top of the file should mention the locations in the failure text, so that whoever adds the next content check follows the same habit.

@@ -2,6 +2,8 @@
 // the session, pursuer and cutscene code rely on: one activity object, route group and timer entry per
 // activity index, routes at least as long as the teacher's waypoint list, cutscene timelines that load
 // and bind, the school's rooms table and a free, reachable yard.
+// A failed check on a route group, a school activity, the rooms table or the yard says where the object
+// sits in the scene: the path of names from its root, as GameObject::Find takes it.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,25 @@
 
     hp::GameObject* find(const char* path) { return hp::GameObject::Find(path); }
 
+    // Where an object sits in its scene: the names from its root down to it, separated by '/'.
+    static std::string pathOf(const hp::Transform& t) {
+        std::string path = t.gameObject().name();
+        for (const hp::Transform* p = t.parent(); p; p = p->parent())
+            path = p->gameObject().name() + "/" + path;
+        return path;
+    }
+    static std::string pathOf(const hp::GameObject& o) { return pathOf(o.transform()); }
+
+    // The operations `list` calls, in order, for failure messages.
+    static std::string opsOf(const hp::EventList& list) {
+        std::string ops;
+        for (const auto& c : list.calls) {
+            if (!ops.empty()) ops += ", ";
+            ops += c.op;
+        }
+        return ops.empty() ? "nothing" : ops;
+    }
+
     // Whether `list` holds a call of `op` (on any target).
     static bool calls(const hp::EventList& list, const std::string& op) {
         for (const auto& c : list.calls)
@@ -51,6 +72,22 @@
         return false;
     }
 };
+
+TEST_F(GamePlayContent, ThePathInAFailureMessageLeadsToTheObject) {
+    hp::GameObject* yard = find("SchoolEnvironment/Yard");
+    ASSERT_NE(yard, nullptr);
+    EXPECT_EQ(pathOf(*yard), "SchoolEnvironment/Yard");
+    EXPECT_EQ(hp::GameObject::Find(pathOf(*yard)), yard);
+    // A root has no parent to name: its path is its own name, without a slash.
+    EXPECT_EQ(pathOf(yard->transform().root()), "SchoolEnvironment");
+
+    hp::GameObject* acts = find("Activities");
+    ASSERT_NE(acts, nullptr);
+    for (size_t i = 0; i < acts->transform().childCount(); ++i) {
+        const hp::Transform& act = *acts->transform().GetChild(i);
+        EXPECT_EQ(pathOf(act), pathOf(*acts) + "/" + act.gameObject().name()) << "activity " << i;
+    }
+}
 
 TEST_F(GamePlayContent, EveryActivityIndexHasAnActivityARouteAndATime) {
     GameManager& gm = *GameManager::instance;
@@ -64,9 +101,11 @@
     ASSERT_EQ(gm.GlowerkinPositions->childCount(), kActivities);
     for (size_t i = 0; i < kActivities; ++i) {
         // A shorter group leaves a hole in the waypoints and the teacher stops at it for good.
-        size_t points = gm.GlowerkinPositions->GetChild(i)->childCount();
-        EXPECT_GE(points, sight->waypoints.size()) << "route group " << i;
-        EXPECT_LE(points, sight->BeldamMovementPoints.size()) << "route group " << i;
+        const hp::Transform& group = *gm.GlowerkinPositions->GetChild(i);
+        std::string where = "route group " + std::to_string(i) + ", " + pathOf(group);
+        size_t points = group.childCount();
+        EXPECT_GE(points, sight->waypoints.size()) << where;
+        EXPECT_LE(points, sight->BeldamMovementPoints.size()) << where;
     }
 
     auto* timer = gm.TimerControl->GetComponent<MyTimer>();
@@ -79,14 +118,19 @@
     hp::GameObject* acts = find("Activities");
     ASSERT_NE(acts, nullptr);
     for (size_t i = 0; i < kSchoolActivities; ++i) {
-        auto* act = acts->transform().GetChild(i)->gameObject().GetComponent<Activity>();
-        ASSERT_NE(act, nullptr) << "activity " << i;
-        EXPECT_TRUE(calls(act->OnInit, "Play")) << "activity " << i;
-        EXPECT_TRUE(calls(act->OnInit, "ShowObjectives")) << "activity " << i;
-        ASSERT_EQ(act->OnComplete.calls.size(), 1u) << "activity " << i;
-        EXPECT_EQ(act->OnComplete.calls[0].op, "ActivityComplete") << "activity " << i;
+        const hp::Transform* child = acts->transform().GetChild(i);
+        ASSERT_NE(child, nullptr) << pathOf(*acts) << " has no child " << i;
+        std::string where = "activity " + std::to_string(i) + ", " + pathOf(*child);
+        auto* act = child->gameObject().GetComponent<Activity>();
+        ASSERT_NE(act, nullptr) << where;
+        EXPECT_TRUE(calls(act->OnInit, "Play")) << where << ": OnInit calls " << opsOf(act->OnInit);
+        EXPECT_TRUE(calls(act->OnInit, "ShowObjectives"))
+            << where << ": OnInit calls " << opsOf(act->OnInit);
+        ASSERT_EQ(act->OnComplete.calls.size(), 1u)
+            << where << ": OnComplete calls " << opsOf(act->OnComplete);
+        EXPECT_EQ(act->OnComplete.calls[0].op, "ActivityComplete") << where;
         EXPECT_NE(dynamic_cast<GameManager*>(hp::Object::resolve(act->OnComplete.calls[0].target)), nullptr)
-            << "activity " << i;
+            << where;
     }
 }
 
@@ -108,7 +152,9 @@
     auto* rooms = hp::FindObjectOfType<RoomsActivator>();
     ASSERT_NE(rooms, nullptr);
     ASSERT_GE(rooms->Rooms.size(), kSchoolActivities);
-    for (size_t i = 0; i < kSchoolActivities; ++i) EXPECT_TRUE(rooms->Rooms[i]) << "room of activity " << i;
+    for (size_t i = 0; i < kSchoolActivities; ++i)
+        EXPECT_TRUE(rooms->Rooms[i])
+            << "room of activity " << i << " in the Rooms of " << pathOf(rooms->gameObject());
 
     hp::GameObject* yard = find("SchoolEnvironment/Yard");
     ASSERT_NE(yard, nullptr);
@@ -127,13 +173,18 @@
         if (&c->gameObject() == yard || partOfTheCrowd(c->gameObject())) continue;
         hp::Vector3 d = c->transform().position() - centre;
         EXPECT_FALSE(std::abs(d.x) < 15 && std::abs(d.z) < 15)
-            << c->gameObject().name() << " stands in the yard";
+            << pathOf(c->gameObject()) << " stands in the yard, (" << d.x << ", " << d.z
+            << ") m off its centre";
     }
 
     hp::NavMeshPath path;
     ASSERT_TRUE(hp::NavMesh::CalculatePath(GameManager::instance->Player->transform().position(), centre,
                                            hp::NavMesh::AllAreas, path));
-    EXPECT_EQ(path.status, hp::NavMeshPathStatus::PathComplete);
+    // The last corner is where the path stops: for a partial one, the closest point it can reach.
+    ASSERT_FALSE(path.corners.empty());
+    hp::Vector3 end = path.corners.back() - centre;
+    EXPECT_EQ(path.status, hp::NavMeshPathStatus::PathComplete)
+        << "the player's path stops (" << end.x << ", " << end.z << ") m off the centre of " << pathOf(*yard);
     for (hp::Vector3 corner : {hp::Vector3(-14, 0, -14), hp::Vector3(14, 0, 14)}) {
         hp::NavMeshHit hit;
         EXPECT_TRUE(hp::NavMesh::SamplePosition(centre + corner, hit, 0.5f, hp::NavMesh::AllAreas))
